The fast paths test reads each random file in two ways: as one single piece, and one byte at a time. Neither reading has a piece that begins or ends inside a data block after several of its bytes, yet that is where the reader must go from reading in place to gathering a block. Please hold such readings to the same events as the byte by byte one, on random files cut at random places and on one short fixed file cut at every pair of places. A failure should show where the file was cut.

The comment at the top of the test names two ways of reading a data block. A block that stands complete in a piece is read in place, eight digits at once, and a block fed one byte at a time is gathered first and read by the general rules. The present test compares `TranscriptInPieces(file, file.size())` with `TranscriptInPieces(file, 1)`, so each reading stays at one end of that range.

What neither reading covers is the change from one way to the other. With the whole file as one piece, the only end of a piece is the end of the file. With pieces of one byte, a piece never holds two bytes of a block. A caller that reads a file through a buffer gets something in between: a piece with several complete blocks, then the first part of a block, and the rest of that block at the start of the next piece. `GerberReader` says that it takes pieces of any size, so equal events are the right expectation there too.

The smallest step would be to call `TranscriptInPieces` with a few more sizes, such as 7 or 64. I decide against it for two reasons. A fixed size gives one regular pattern of cuts per file, whereas I want short and long pieces next to each other. Also, that helper passes parts of one continuous input, so the bytes just past the end of a piece are the true next bytes of the file.

The second reason matters most for digits read eight at once. Take `X060000Y-025000D02*` cut after `X0600`. If the reader took digits from beyond the piece, it would find the real `00` there, and a mistake could go unnoticed. I therefore copy each piece into a buffer of its own and put `99999999` after it, outside the view that is given to `Feed`. The same mistake then takes nines into the X coordinate, and `raw_x` in the transcript differs from the expected 60000. A correct reader never uses those nines.

`TranscriptCutAt` does this for a list of cuts in ascending order. It records into an `EventRecorder<TextRecord>`, so its text can be compared directly with that of `TranscriptInPieces`. It also has to record a `GerberLimitError` in the same form, an `L` event with the message under `limit`, because a random file may end at a limit and both transcripts must then agree on it. The options are a named object that outlives the reader, so nothing depends on whether the reader copies them. Each buffer lives only for its own `Feed` call, which assumes that the reader keeps no view of earlier bytes. That is probably so, since a caller with a reused buffer needs the same.

For the random cuts, `RandomBlocks` is the natural owner, because it already has the generator and `Below`. `Cuts` adds up piece sizes until it reaches the size of the file. With a file of 60 bytes and drawn sizes of 10, 24 and 30, the cuts are 10 and 34, and the next sum, 64, ends the loop. The pieces are then 10, 24 and 26 bytes long. As each size is at least 1 and a cut is always below the file size, no piece is empty.

The sizes should make cuts inside blocks common without losing the reading in place. A block such as `X12345678Y12345678D01*` with its `\r\n` has 24 bytes, so seven sizes in ten are drawn from 1 to 24 and cut most blocks of that length. The others are drawn from 1 to 200 and often hold several complete blocks between two cuts. This mixture lets one reader go back and forth between the two ways within one file.

The random test gets its own `RandomBlocks` with its own seed. If I drew the cuts from the generator of the present test, every file after the first would change, and I want that test to keep checking the same 3000 files.

Random cuts do not guarantee that a particular place is met, so I add a short fixed file as well. It has a usual block with a minus sign, one with eight digits in X, one with a plus sign and one with Y alone. Each pair of cuts inside it is tried, which gives middle pieces that hold just a few digits, a lone sign, or the end of one block and the start of the next. The file is only about a hundred bytes long, so the number of pairs is a few thousand and stays in proportion to the random tests.

Comparing two transcripts proves little if both are nearly empty. Before the loops, the fixed test therefore checks that the byte by byte transcript contains `text=[X060000Y-025000D02]`. This follows from the `text` of an operation being the block as written without its `*`, and it shows that the file really produces operations.

A failure needs the cuts as well as the file, because the same bytes pass or fail depending on them. `Marked` puts a `|` at each cut, so the trace shows `X0600|00Y-025000D02*` instead of a list of offsets to count out by hand. It inserts from the last cut to the first, so the earlier positions remain valid. Finally, the top comment and the one on `RandomBlocks` must mention the cut blocks, since otherwise they would describe only part of what is tested.

@@ -1,21 +1,30 @@
 // The usual data blocks are read where they stand in a piece, eight digits at once
 // (WholeDataBlocks, ReadUsualFields, EightDigits); fed one byte at a time, every block is
 // gathered first and read by the general rules (ReadFields), whose digits of a short block are
-// read one by one. Here both are held to the same events on random blocks with odd bytes
+// read one by one. A block cut by the end of a piece is where the reader goes from the one way
+// to the other. Here all of these are held to the same events on random blocks with odd bytes
 // anywhere in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rs274x/event_transcript.h"
+#include "rs274x/gerber_limit_error.h"
+#include "rs274x/gerber_reader.h"
+#include "rs274x/reader_options.h"
 
 namespace vortaniq::rs274x {
 namespace {
 
+using testing::EventRecorder;
+using testing::TextRecord;
 using testing::TranscriptInPieces;
 
-// Random files of usual blocks and their near misses.
+// Random files of usual blocks and their near misses, and random places to cut them at.
 class RandomBlocks {
  public:
   explicit RandomBlocks(unsigned seed) : random_(seed) {}
@@ -41,11 +50,22 @@
     return file;
   }
 
+  // Places inside a file of `size` bytes to cut it at, in ascending order.
+  std::vector<std::size_t> Cuts(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = PieceSize(); pos < size; pos += PieceSize()) cuts.push_back(pos);
+    return cuts;
+  }
+
  private:
   std::size_t Below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
   int Percent() { return static_cast<int>(Below(100)); }
+
+  // Most often at most the length of a usual block, so that many blocks are cut; else up to the
+  // length of several, so that some stand whole between two cuts.
+  std::size_t PieceSize() { return 1 + (Percent() < 70 ? Below(24) : Below(200)); }
 
   // 0 to most_digits_ digits, most often as many as the usual coordinates have.
   std::string Digits() {
@@ -94,6 +114,35 @@
   int most_digits_ = 8;
 };
 
+// The events of the input as text, the input cut at the given places (ascending). Each piece
+// stands in a buffer of its own with nines after it, so that digits taken from beyond the end
+// of a piece change the events.
+std::string TranscriptCutAt(std::string_view input, const std::vector<std::size_t>& cuts) {
+  const ReaderOptions options{};
+  EventRecorder<TextRecord> sink;
+  try {
+    GerberReader reader(options, sink);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k <= cuts.size(); ++k) {
+      const std::size_t end = k < cuts.size() ? cuts[k] : input.size();
+      const std::string buffer = std::string(input.substr(begin, end - begin)) + "99999999";
+      reader.Feed(std::string_view(buffer).substr(0, end - begin));
+      begin = end;
+    }
+    reader.Finish();
+  } catch (const GerberLimitError& error) {
+    sink.record.Event('L');
+    sink.record.Bytes("limit", error.what());
+  }
+  return sink.record.text;
+}
+
+// The text with a '|' at each cut, to show a failure.
+std::string Marked(std::string text, const std::vector<std::size_t>& cuts) {
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) text.insert(*cut, 1, '|');
+  return text;
+}
+
 TEST(FastPathsTest, BlocksReadWhereTheyStandGiveWhatTheGeneralRulesGive) {
   RandomBlocks blocks(20261227);
   for (int i = 0; i < 3000; ++i) {
@@ -103,5 +152,30 @@
   }
 }
 
+TEST(FastPathsTest, RandomBlocksCutAtRandomPlacesGiveWhatTheGeneralRulesGive) {
+  RandomBlocks blocks(20261228);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string file = blocks.File();
+    const std::vector<std::size_t> cuts = blocks.Cuts(file.size());
+    SCOPED_TRACE(Marked(file, cuts));
+    ASSERT_EQ(TranscriptCutAt(file, cuts), TranscriptInPieces(file, 1));
+  }
+}
+
+TEST(FastPathsTest, UsualBlocksCutAtEveryPairOfPlacesGiveWhatTheGeneralRulesGive) {
+  const std::string file =
+      "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*\r\n"
+      "X060000Y-025000D02*\r\nX12345678Y1234567D01*\r\nX+123456D01*\r\nY000001D03*\r\n";
+  const std::string expected = TranscriptInPieces(file, 1);
+  ASSERT_NE(expected.find("text=[X060000Y-025000D02]"), std::string::npos) << expected;
+  for (std::size_t first = 1; first < file.size(); ++first) {
+    for (std::size_t second = first + 1; second < file.size(); ++second) {
+      const std::vector<std::size_t> cuts = {first, second};
+      SCOPED_TRACE(Marked(file, cuts));
+      ASSERT_EQ(TranscriptCutAt(file, cuts), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortaniq::rs274x
